When the aircraft reaches the last waypoint of the active route, the last-passed data for the PROGRESS pages still describes the waypoint before it. The crew therefore has no arrival time, altitude or fuel for the end of the route. Show the final waypoint as the last one passed, with the values from when it is first reached, and keep them while the aircraft stays near it.

When `to_waypoint_index` has reached `active_plan_last`, `sequence_to_waypoint` sets `lnav_engaged` to 0 and returns. Nothing on that path calls `stamp_last_passed`, the function that fills `last_passed_waypoint`, `last_passed_time_text`, `last_passed_altitude_ft` and `last_passed_fuel`. The final waypoint therefore ends guidance without being recorded, and the PROGRESS pages keep the values of whichever waypoint was recorded before it.

A bare `stamp_last_passed` call in that branch would be wrong. The branch does not advance the TO, so later passes can come back to it, for example when waypoints are sequenced with LNAV off, or when LNAV is engaged again near the fix. Each return would overwrite the arrival time and fuel with newer values. I need to know whether this entry is already the one recorded. Comparing identifiers is too weak, because two different entries can carry the same name. `RouteWaypoint` has an `id` that a moved or copied entry keeps and that a newly made entry does not share, so I remember that id in `last_passed_id` whenever `stamp_last_passed` runs. The end-of-route path skips an entry whose id matches. I prefer this to testing the passing time, because `stamp_passing_time` runs earlier in the same update and has probably filled it already.

Take a last waypoint at index 5 with `active_plan_last` equal to 5, first reached at 14:07 Zulu, after a waypoint recorded at 13:52. Today the time text stays "1352Z" and the name stays that of the earlier waypoint. With the new behaviour the text becomes "1407Z", and the name, altitude and fuel are taken at the same moment. If the branch runs again at 14:08, the ids match and "1407Z" stays. The fuel goes through the existing conversion, so 10000 lb is still stored as about 4536 when `WeightUnit` is "KGS".

The existing condition is `>=`, so an index beyond the plan also enters the branch. I record only when the index equals `active_plan_last`, and only when the entry is a place, so that a marker or an empty entry cannot replace a real waypoint's data. LNAV is still released in every one of these cases. One consequence I accept is that flying to the same final entry again, with no other waypoint recorded in between, keeps the first arrival. Once another waypoint has been recorded, reaching the final one counts afresh. `waypoints_passed` and the flight log are not touched on this path, because other code may depend on how they behave at the end of a route.

A test should put the TO on the last entry inside the switching distance, with LNAV engaged and the aircraft airborne. It should run the sequencing step and check the four last-passed values, as well as `lnav_engaged` being 0. It should then change the clock and fuel, run the step again with LNAV re-engaged, and expect the first values to remain. A second case with a marker as the last entry should leave the earlier record alone.

@@ -79,15 +79,29 @@
     return hold_count() > 0 && hold_list[1].active_index() == index;
 }
 
+// The entry (id; 0 for none) the last-passed values were taken at: two
+// entries may share a name, never an id.
+int last_passed_id = 0;
+
 void stamp_last_passed(const RouteWaypoint& to) {
     const AircraftState& a = aircraft_state;
     char text[32];
+    last_passed_id = to.id;
     last_passed_waypoint = to.ident;
     std::snprintf(text, sizeof text, "%02.0f%02.0fZ", a.zulu_hours, a.zulu_minutes);
     last_passed_time_text = text;
     last_passed_altitude_ft = a.indicated_altitude_ft;
     last_passed_fuel = sim_var_object.get_fuel_on_board_lb();
     if (WeightUnit == "KGS") last_passed_fuel *= 0.45359237;
+}
+
+// The route's last waypoint as the last passed, once. It stays the TO, so
+// sequencing may come back to it while the aircraft is near (LNAV off, or
+// engaged again there): the values are those of the first time. A marker at
+// the end of the plan is no waypoint passed.
+void stamp_route_end(const RouteWaypoint& to) {
+    if (!is_place(to) || to.id == last_passed_id) return;
+    stamp_last_passed(to);
 }
 
 // Distance and magnetic course between two points.
@@ -216,6 +230,8 @@
     if (hold_exit_state == kHoldExitDeleted) hold_exit_state = kHoldExitHolding;
 
     if (to_waypoint_index >= active_plan_last) {
+        // Reached, it is the last waypoint passed, though no TO follows it.
+        if (to_waypoint_index == active_plan_last) stamp_route_end(active_plan[to_waypoint_index]);
         lnav_engaged = 0; // the last waypoint ends the route's guidance
         return;
     }
